In the port list, a system port's tooltip describes the adapter behind it, but a network port the technician added gets an empty tooltip. The response time-out margin set for such a port can't be checked from its entry. Hovering over a network port should show its full name and, where the technician set a margin, that margin in milliseconds, so a wrong value is noticed before opening.

ShowPortExplanations walks over the entries of ListBox_ComPortLista and asks Choice.survey() for each entry's text. When find returns a PortInfo, the tooltip is PortTexts::Tooltip passed through PlainToolTip; otherwise it is an empty QString. The survey is a look at the system's own ports, so an added network port is not found there and lands in the empty branch. Yet the window does know something about it: NetworkPorts holds a NetworkPortsIni::Entry with the name and the margin. The tools can't help much either, because ToolsNetworkPorts returns the names alone.

I fill that empty branch from NetworkPorts and leave the survey branch exactly as it is. Putting network ports into the survey would also give them a tooltip, but the survey feeds the hint and the blocked ports as well, and a device server's port has no reason or holder to report there. A small function in the anonymous namespace, next to Names, which already works on the same list of entries, is enough. It finds the entry by its exact name and returns the finished tooltip.

The wording needs some care, since the window speaks English or Hungarian and the other port texts come from PortTexts by language. The name and a signed number with its unit read the same in both, so I write the margin as a plus sign, the number and "ms". The plus sign fits the meaning, because MarginTimer adds the margin to every interval above 0 set on the response time-out. No new sentence has to be translated for this.

The margin has a special value: -1 means that it is measured when the port opens. Printing it would give a meaningless "+-1 ms", so the second line appears only for a margin of 0 or more. Zero is a value the technician can set, and it differs from unset, so it is shown. For an entry with margin 250, the tooltip is empty today; it becomes the port's name with "+250 ms" below it. For an entry with margin -1, it is also empty today and becomes the name alone. A local port that the survey does not know, for instance where there is no port system, matches no entry and keeps its empty tooltip.

The comment at the top of the file says that each entry's tooltip holds the adapter, so it has to mention network ports too. A test should pin down the margins 250, 0 and -1, a local port's unchanged tooltip, and a margin changed on a port that is already in the list. The last case relies on the tooltips being set again after the margin is stored; adding a port probably redraws the whole list, but that is worth checking in the test.

@@ -1,7 +1,7 @@
-// Ports that explain themselves: the adapter in each entry's tooltip, the hint for ports that
-// exist but cannot be opened, and the list following adapters plugged in and pulled out as the
-// port choice decides. The serial device servers' ports the technician added, and the bounded,
-// cancellable wait for their connection.
+// Ports that explain themselves: the adapter, or a network port's name and margin, in each
+// entry's tooltip, the hint for ports that exist but cannot be opened, and the list following
+// adapters plugged in and pulled out as the port choice decides. The serial device servers'
+// ports the technician added, and the bounded, cancellable wait for their connection.
 #include "TForm_Main.h"
 
 #include "base/Messages.h"
@@ -36,6 +36,24 @@
     for (const NetworkPortsIni::Entry &entry : entries)
         names << entry.name;
     return names;
+}
+
+/// The tooltip of an added network port, one fact per line: its whole name, and the margin on
+/// the response time-out where the technician set one (a margin still to be measured is left
+/// out). Name, number and unit read the same in every language of the program. Empty for a
+/// port that is not among the entries.
+QString NetworkPortTooltip(const QList<NetworkPortsIni::Entry> &entries, const QString &port)
+{
+    const auto entry = std::find_if(entries.cbegin(), entries.cend(),
+                                    [&](const auto &e) { return e.name == port; });
+    if (entry == entries.cend())
+        return QString();
+    QStringList facts;
+    facts << entry->name;
+    // 0 is a margin too: set to none, and not measured.
+    if (entry->margin >= 0)
+        facts << QStringLiteral("+%1 ms").arg(entry->margin);
+    return PlainToolTip(facts.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -220,7 +238,9 @@
     for (int i = 0; i < ListBox_ComPortLista->count(); ++i) {
         QListWidgetItem *item = ListBox_ComPortLista->item(i);
         const PortInfo *info = Choice.survey().find(item->text());
-        item->setToolTip(info ? PlainToolTip(PortTexts::Tooltip(*info, language)) : QString());
+        // The survey knows the system's ports; of a network port the window knows its entry.
+        item->setToolTip(info ? PlainToolTip(PortTexts::Tooltip(*info, language))
+                              : NetworkPortTooltip(NetworkPorts, item->text()));
     }
     // The explanation quotes process and adapter names: shown as written.
     const QString hint
